The raw form of a bitmap can be loaded from a buffer or a stream, but the tests try the buffer only with damaged bytes and the stream only with sound ones. A loader that refused every buffer, or accepted damaged streams, would still pass. Sound bytes should be shown to load from a buffer, and the listed damaged forms to be refused from both sources, leaving the target bitmap's width and pixels untouched.

LoadRAWFromBufferOrStream has two sources, and these tests each exercise one of them. The round trip passes nullptr, 0 and &stream, so it proves that sound bytes load from a stream. The damage loop passes c.Bytes.data(), c.Bytes.size() and nullptr, so it proves that damaged bytes are refused from a buffer. The two opposite combinations have no check. That matters because every expectation in the damage loop is a refusal, and a refusal is also what a buffer path that never works would give.

Take the negative width case, which writes -3 at offset 20. Under the present lines the call returns false, b.Width() is 2 and b.GetPixel8(1, 1) is 9, so all three expectations hold. A loader that returned false for any buffer at all would give the same three results. With the new lines, that faulty loader fails twice: first in the round trip, where the bytes handed over as a buffer have to give an ie8p bitmap with 32 at (3, 2), and again before the damage loop, where the undamaged bytes have to turn a 2-pixel-wide ie8g target into a 3-pixel-wide ie24RGB one.

I want the undamaged load in the damage test as well, even though the round trip now covers the buffer. The damaged cases derive from good, a different picture in a different format, so the control belongs with those same bytes. Once good itself loads, a refusal can be put down to the damage alone. In the round trip I check the format and one pixel, which give readable failures, and then compare Raw(fromBuffer) with bytes. That comparison catches differences in the other saved fields without repeating the individual checks made on back.

For the stream side I run the same case table twice instead of writing a second test, so both sources face identical damage and a case added later reaches both. The header promises false with nothing changed for a wrong signature or for sizes that the data cannot hold, and it makes that promise for the function as a whole, not just for the buffer. A stream cut three bytes short should therefore return false and leave the width at 2 and the pixel at 9, exactly as the buffer does. If the loader raised an exception there instead, the test would fail, and rightly so.

The bitmap and the stream both have to be created inside the inner loop. A target shared between the two passes could carry a change from the first into the second, and a reused stream would start at whatever position the previous read left. The existing messages name the case but not the source, so a SCOPED_TRACE with "stream" or "buffer" tells the two passes apart. The three original expectations keep their values and their c.What text, and the buffer call keeps its arguments.

@@ -58,6 +58,12 @@
   qvx::TMemoryStream stream(qvx::RawByteString(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   TIEBitmap back;
   ASSERT_TRUE(back.LoadRAWFromBufferOrStream(nullptr, 0, &stream));
+  // The same bytes handed over as a buffer must give the same bitmap.
+  TIEBitmap fromBuffer;
+  ASSERT_TRUE(fromBuffer.LoadRAWFromBufferOrStream(bytes.data(), bytes.size(), nullptr));
+  EXPECT_EQ(fromBuffer.PixelFormat(), ie8p);
+  EXPECT_EQ(fromBuffer.GetPixel8(3, 2), 32);
+  EXPECT_EQ(Raw(fromBuffer), bytes);
   EXPECT_EQ(back.PixelFormat(), ie8p);
   EXPECT_EQ(back.GetPixel8(3, 2), 32);
   EXPECT_EQ(back.GetPalette(200), (TRGB{200, 7, 55}));
@@ -98,14 +104,26 @@
       {"negative width", poke32(good, 20, -3)},
       {"odd alignment", poke32(good, 71, 7)},
   };
+  // The undamaged bytes load, so each refusal below comes from the damage alone.
+  TIEBitmap whole(2, 2, ie8g);
+  ASSERT_TRUE(whole.LoadRAWFromBufferOrStream(good.data(), good.size(), nullptr));
+  EXPECT_EQ(whole.Width(), 3);
+  EXPECT_EQ(whole.PixelFormat(), ie24RGB);
   for (const auto& c : cases) {
-    // The target differs from the stored picture in size and format, so a load that changed it
-    // before refusing would show in the width or the pixel.
-    TIEBitmap b(2, 2, ie8g);
-    b.Fill(9.0);
-    EXPECT_FALSE(b.LoadRAWFromBufferOrStream(c.Bytes.data(), c.Bytes.size(), nullptr)) << c.What;
-    EXPECT_EQ(b.Width(), 2) << c.What;
-    EXPECT_EQ(b.GetPixel8(1, 1), 9) << c.What;
+    for (const bool fromStream : {false, true}) {
+      SCOPED_TRACE(fromStream ? "stream" : "buffer");
+      // The target differs from the stored picture in size and format, so a load that changed it
+      // before refusing would show in the width or the pixel.
+      TIEBitmap b(2, 2, ie8g);
+      b.Fill(9.0);
+      qvx::TMemoryStream stream(
+          qvx::RawByteString(reinterpret_cast<const char*>(c.Bytes.data()), c.Bytes.size()));
+      const bool loaded = fromStream ? b.LoadRAWFromBufferOrStream(nullptr, 0, &stream)
+                                     : b.LoadRAWFromBufferOrStream(c.Bytes.data(), c.Bytes.size(), nullptr);
+      EXPECT_FALSE(loaded) << c.What;
+      EXPECT_EQ(b.Width(), 2) << c.What;
+      EXPECT_EQ(b.GetPixel8(1, 1), 9) << c.What;
+    }
   }
 }
 
